The tests of INTEGRAL, ROOT and MINFUN spell out the same five-argument call by hand for nearly every computation, so the function and bounds under test are hard to pick out. The check that no independent variable or function stays current is uneven as well: it is complete after two computations, covers just the variable after the failing ROUND case, and is absent after the root, the minimum and the call with a wrong first argument. Make these tests state what differs between the computations, and check the context fully after each one. Existing expectations must stay.

The two fixture tests for independent variables build seven calls of INTEGRAL, ROOT or MINFUN. Six of them have the same shape: a reference to the variable, the function, two integer bounds and a tolerance given as text. Each one writes that list out in full, with `Ref(t.get())`, `Int(0)`, `Int(1)` and `Dbl("1e-6")` wrapped across two or three lines. The parts that matter to a test, namely the function, the interval and the tolerance, are buried in the wrapping, and the meaning of the positions is explained in one comment above the first integral.

The second repetition is the check on the context. While a computation runs, its variable and function are current, and `CurrentIndependentVar` and `CurrentIndependentFun` are documented to be null outside one. The tests write this as two expectations after the integral and again after the nested case. After the failing ROUND case there is just the expectation on the variable, and after the root, the minimum and the wrong first argument there is none.

That unevenness is a real gap, and it probably comes from having to write the pair by hand each time. Suppose the error path reset the variable but left the function set. The single expectation after `failing` would still pass, and the fault would show up later at best, in the nested case, where it is harder to trace. With both halves checked at that point, the same fault is caught directly after the computation that caused it.

I put two small helpers in the fixture. `CallOver` takes the built-in number, the variable, the function node, the two bounds as integers and the tolerance as text, and builds the call in the order variable, function, lower bound, upper bound, tolerance. The comment about the order moves there, because that is now the one place where it is applied for those six calls. `ContextIsEmpty` answers whether both the current variable and the current function are null.

I keep the tolerance as text and do not make it a `double`. The present tests pass spellings such as "1e-9" and "1e-12" to `Dbl`, and the literal has to parse exactly that text. Converting a `double` back to text could change the spelling, and then the tests would feed the library something slightly different. The bounds are whole numbers in all six calls, so plain `int` parameters passed to `Int` are enough. For the first integral, the present list is the reference, `square()`, `Int(0)`, `Int(1)` and `Dbl("1e-9")`. `CallOver(core::kBuiltinIntegral, t.get(), square(), 0, 1, "1e-9")` builds those same five nodes, so the expected value of 1/3 within 1e-9 is unaffected.

For the context I prefer a function that answers a `bool` over one that contains the two expectations itself. An expectation inside a helper reports the helper's line when it fails, and in a test with several computations that hides which one left the context behind. With `EXPECT_TRUE(ContextIsEmpty())` at the point of use, the failure names the line after the computation. The cost is that the message does not say which of the two pointers was set, which I accept because that is quick to find once the computation is known.

The call named `wrong` stays written out. Its first argument is the literal `Int(1)` and its last is an integer too, so it does not fit a helper whose first argument is always a variable. Widening the helper to accept any node there would force every other caller to wrap its variable in `Ref` again, and the odd argument would stand out less. It does gain the context check, since a call refused for its first argument must not leave a computation marked as running either.

The function for the minimum repeats itself on a smaller scale, because `t - 0.25` is built twice to form the square. A node is owned by its parent, so the same node cannot serve as both operands, and two separate trees are needed. A local lambda `offset` that builds a new tree at each use keeps that property, in the same manner as `square` in the same test. The product is still zero at 0.25 and positive elsewhere on [0, 1], so the expected minimum and its tolerance of 1e-6 stand.

Ownership needs some care in the helper. It takes the function node by value and moves it into the list, so callers pass either a temporary, as with `square()`, or an explicit `std::move`, as with `minus2`, `shifted` and `inner`. The variable is passed as a plain pointer and remains owned by the test's local, which outlives the call, as it does now. Operator and call nodes convert to the base expression pointer on the way in, just as they already do when they go into `List`.

What the tests pin down is the same set of values and messages as before, plus an empty context after the root, after the minimum and after the wrong argument, and an empty function as well as variable after the ROUND failure. These additions follow from the documented rule that both are null outside a computation, so I expect them to hold with the program as it stands. The context check after the nested case keeps its meaning: the refused inner integral must not leave the outer one's variable or function behind.

@@ -627,6 +627,18 @@
   // The node refers to the variable but does not own it, so each test keeps the variable in a
   // local for as long as its expressions are in use.
   TExpPtr Ref(core::TIndependentVar* v) { return MakeVarRef(nullptr, v); }
+  // A call of INTEGRAL, ROOT or MINFUN on the function `fun` of the variable `v`. The argument
+  // order is variable, function, lower bound, upper bound, tolerance, matching the VFPPP roles.
+  // The tolerance is text, as in Dbl, and `fun` moves into the call.
+  core::TQXBPtr<core::TFunCall> CallOver(std::int32_t n, core::TIndependentVar* v, TExpPtr fun,
+                                         int lower, int upper, std::string eps) {
+    return Call(n, List(Ref(v), std::move(fun), Int(lower), Int(upper), Dbl(std::move(eps))));
+  }
+  // The current variable and function are set just for a computation. Both must be empty again
+  // afterwards, however it ended, or the next call would look like a nested one.
+  static bool ContextIsEmpty() {
+    return core::CurrentIndependentVar() == nullptr && core::CurrentIndependentFun() == nullptr;
+  }
 };
 
 TEST_F(IndependentFunctions, IntegralRootAndMinimum) {
@@ -634,31 +646,26 @@
   // Builds a fresh tree at each use, since a call takes over its argument nodes. The references
   // inside all lead to the same variable, which is what lets the library vary it.
   auto square = [&] { return MakeOp(nullptr, '*', List(Ref(t.get()), Ref(t.get()))); };
-  // The order is variable, function, lower bound, upper bound, tolerance, matching the VFPPP
-  // roles. The integral of t * t from 0 to 1 is 1/3.
-  auto integral =
-      Call(core::kBuiltinIntegral, List(Ref(t.get()), square(), Int(0), Int(1), Dbl("1e-9")));
+  // The integral of t * t from 0 to 1 is 1/3.
+  auto integral = CallOver(core::kBuiltinIntegral, t.get(), square(), 0, 1, "1e-9");
   EXPECT_NEAR(integral->Evaluate()->Value().AsDouble(), 1.0 / 3.0, 1e-9);
-  // The current variable and function are set just for the computation and must be empty again
-  // afterwards, or the next call would look like a nested one.
-  EXPECT_EQ(core::CurrentIndependentVar(), nullptr);
-  EXPECT_EQ(core::CurrentIndependentFun(), nullptr);
+  EXPECT_TRUE(ContextIsEmpty());
 
   // On [0, 2] the function runs from -2 to 2, so the interval encloses the change of sign at the
   // square root of 2.
   auto minus2 = MakeOp(nullptr, '-', List(square(), Int(2)));
-  auto root =
-      Call(core::kBuiltinRoot, List(Ref(t.get()), std::move(minus2), Int(0), Int(2), Dbl("1e-12")));
+  auto root = CallOver(core::kBuiltinRoot, t.get(), std::move(minus2), 0, 2, "1e-12");
   EXPECT_NEAR(root->Evaluate()->Value().AsDouble(), std::sqrt(2.0), 1e-9);
-
-  auto shifted = MakeOp(nullptr, '*',
-                        List(MakeOp(nullptr, '-', List(Ref(t.get()), Dbl("0.25"))),
-                             MakeOp(nullptr, '-', List(Ref(t.get()), Dbl("0.25")))));
-  auto minimum = Call(core::kBuiltinMinFun,
-                      List(Ref(t.get()), std::move(shifted), Int(0), Int(1), Dbl("1e-9")));
+  EXPECT_TRUE(ContextIsEmpty());
+
+  // Like square, a new tree at each use, since each operand is owned by its operation.
+  auto offset = [&] { return MakeOp(nullptr, '-', List(Ref(t.get()), Dbl("0.25"))); };
+  auto shifted = MakeOp(nullptr, '*', List(offset(), offset()));
+  auto minimum = CallOver(core::kBuiltinMinFun, t.get(), std::move(shifted), 0, 1, "1e-9");
   // The tolerance is wider than for the root because a function is flat at its minimum: moving t
   // by 1e-6 changes the value by just 1e-12.
   EXPECT_NEAR(minimum->Evaluate()->Value().AsDouble(), 0.25, 1e-6);
+  EXPECT_TRUE(ContextIsEmpty());
 }
 
 TEST_F(IndependentFunctions, ErrorsInTheFunctionAndNestedCallsRaiseAndRestoreTheContext) {
@@ -668,29 +675,26 @@
   auto big = MakeOp(nullptr, '*', List(Ref(t.get()), Dbl("1e10")));
   // ROUND fails once t passes about 0.215, where t * 1e10 exceeds 2147483647. The failure arises
   // inside the library's callback and must still reach the caller with its own message.
-  auto failing = Call(core::kBuiltinIntegral,
-                      List(Ref(t.get()), Call(core::kBuiltinRound, List(std::move(big))), Int(0),
-                           Int(1), Dbl("1e-6")));
+  auto failing = CallOver(core::kBuiltinIntegral, t.get(),
+                          Call(core::kBuiltinRound, List(std::move(big))), 0, 1, "1e-6");
   EXPECT_EQ(ErrorOf([&] { failing->Evaluate(); }),
             "round: Argument is out of the function range of definition ");
   // The error path has to clear the context just as a normal return does.
-  EXPECT_EQ(core::CurrentIndependentVar(), nullptr);
-
-  auto inner =
-      Call(core::kBuiltinIntegral, List(Ref(s.get()), Ref(s.get()), Int(0), Int(1), Dbl("1e-6")));
+  EXPECT_TRUE(ContextIsEmpty());
+
+  auto inner = CallOver(core::kBuiltinIntegral, s.get(), Ref(s.get()), 0, 1, "1e-6");
   // The inner integral is a valid call in itself. It is refused because the outer one has already
   // made its variable and function current when it evaluates the inner.
-  auto outer = Call(core::kBuiltinIntegral,
-                    List(Ref(t.get()), std::move(inner), Int(0), Int(1), Dbl("1e-6")));
+  auto outer = CallOver(core::kBuiltinIntegral, t.get(), std::move(inner), 0, 1, "1e-6");
   EXPECT_NE(ErrorOf([&] { outer->Evaluate(); }).find("cannot be nested"), std::string::npos);
-  EXPECT_EQ(core::CurrentIndependentVar(), nullptr);
-  EXPECT_EQ(core::CurrentIndependentFun(), nullptr);
+  EXPECT_TRUE(ContextIsEmpty());
 
   // Not a reference to an independent variable.
   auto wrong = Call(core::kBuiltinIntegral, List(Int(1), Ref(t.get()), Int(0), Int(1), Int(1)));
   // The first argument is a literal, not a reference to a variable. Evaluate is called without
   // Check, so the function itself detects this.
   EXPECT_EQ(ErrorOf([&] { wrong->Evaluate(); }), "integral: Invalid class typecast");
+  EXPECT_TRUE(ContextIsEmpty());
 }
 
 TEST(IndependentFunValue, OutsideAComputationIsZero) {
